The tests for the pass timings table check it for a report in which two passes ran, one short buffer and an unknown rate of zero. A missing or misordered row, a badly cut text at another size, or a negative rate printed as a real one would go unnoticed. Please cover a report in which every pass ran, with rows in pass order and the sum after them. Also cover each buffer size up to the full table, a negative rate, and pass names that are distinct, with "?" for numbers outside the range. Existing checks must stay.

The table is what a developer reads to decide which pass is too expensive, so a wrong row is worse than no row. The existing format test builds a report by hand and looks for fixed strings in the result, which is a good way to pin the layout. Its weakness is the number of inputs: a rate of 0.0 is the only unknown rate, and a 40-byte array is the only non-empty buffer that is too short.

The short-buffer check is also shallow. It fills `small` with 'x', expects 39 characters written and expects `small[39]` to be the terminator. It never looks at the 39 characters themselves, so a formatter that returned the right length over the wrong text would pass. The call with size 0 has the same gap, because only its return value of 0 is checked and not whether the array was left alone.

I compare the cut text with the beginning of the full table instead of writing out an expected string for each size. The full text is already held in `table`, its length in `length`, and the header of the timings class says that the text is cut to fit. The expected result for any size is therefore the first `size - 1` characters, or the whole table once it fits. At size 1 that means 0 characters and a terminator at index 0. At size 40 it means the same 39 characters as today, now compared by content.

The loop runs from 1 to `length + 2`, which takes in the last size that cuts, the first size that fits exactly and one size with a spare byte. Before each call I fill all of `text` with 'x', and afterwards I check that `text[size]` is still 'x', which catches a write just behind the buffer that was promised. That index stays inside the 2048 bytes, because this small table is far shorter than the array. I build the compared string from the returned count and check the terminator separately, so a missing terminator gives a plain failure and not a read past the end.

For the size 0 call I rely on `small` still holding the cut text of the call before it. Comparing its first 39 characters with the table afterwards settles two things at once: the cut was correct, and the call with no room wrote nothing visible over it.

The rate parameter is documented as unknown when it is 0 or less, yet only 0.0 is exercised. A formatter that tested for equality with zero would print -1.0 as a rate and still pass today. I run the same check for 0.0 and -1.0, and in both cases I also expect the "over 2 frames" heading and the sum row of 2.00, 5.50 and 15.50. Without those two, an empty text would satisfy the check that no rate is printed.

For a report in which every pass ran, I want each row to be recognisable by its value as well as its name. I set only `m_finishedNs`, and give pass number n a time of 100 + n milliseconds a frame over 2 frames. The first pass then holds 200000000 ns and must show 100.00, and the next holds 202000000 ns and must show 101.00. Setting the finished time alone should be enough for a row to appear, since the present row is already expected with no render CPU time at all.

Each name is searched for from the position of the previous one, which makes the order part of the check. It also avoids trouble if one name begins with another, which is likely for the bloom passes. I do not anchor the names to the start of a line, because nothing I rely on says that the rows have no indentation. Once a name is found, its value must stand in the same row, so a small helper that returns the rest of a line is worth having for both the passes and the sum. With the 15 passes there are now, the sum row has to show 1605.00, but I add it up in the loop so that a new pass does not break the test.

That search takes its names from `GetPassName`, so it proves little if two passes share a name or if one falls back to "?". A separate test therefore collects the names in a `std::set` and rejects any repeat or any "?". It also asks for `k_passCount`, the first number that is no pass, and for the largest unsigned value, and expects "?" for both, as the header promises.

All of this stays in the test code. It needs `<algorithm>` for `std::min` and `<set>` for the names, and the new cases need neither a render context nor a clock, so they are deterministic. I leave out a report of zero frames, because the header does not say what its table looks like and a test should not invent that answer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,12 @@
 
     KeRenderContext m_context;
 };
+
+// The rest of the table's line from position on, without its end.
+std::string RowFrom(const std::string& table, size_t position)
+{
+    return table.substr(position, table.find('\n', position) - position);
+}
 } // namespace
 
 // The frame's time goes to the innermost pass open, once: an outer pass keeps
@@ -160,6 +168,21 @@
     // Back on this thread (the fixture's own frames), the switch repeats.
     T::RenderThreadEndFrame(m_context);
     EXPECT_EQ(0u, T::TakeReport(report));
+}
+
+// Every pass prints under a name of its own, so no two rows can be mistaken for
+// each other; a number that is no pass prints as "?".
+TEST(KeRenderPassTimingsFormatTest, EveryPassHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (unsigned int pass = 0; pass < T::k_passCount; ++pass)
+    {
+        const std::string name = T::GetPassName(pass);
+        EXPECT_NE("?", name) << "pass " << pass;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two passes";
+    }
+    EXPECT_STREQ("?", T::GetPassName(T::k_passCount));
+    EXPECT_STREQ("?", T::GetPassName(~0u));
 }
 
 // The table is in milliseconds a frame, lists the passes that ran in their
@@ -185,12 +208,60 @@
     EXPECT_LT(table.find("scene "), table.find("present ")) << table;
     EXPECT_EQ(std::string::npos, table.find("shadows")) << "a pass that did not run is left out";
 
-    T::FormatReport(report, 0.0, text, sizeof(text));
-    EXPECT_EQ(std::string::npos, std::string(text).find("frames a second")) << "no rate known, none printed";
+    for (double unknownRate : {0.0, -1.0})
+    {
+        T::FormatReport(report, unknownRate, text, sizeof(text));
+        const std::string rateless(text);
+        EXPECT_EQ(std::string::npos, rateless.find("frames a second")) << "no rate known, none printed";
+        EXPECT_NE(std::string::npos, rateless.find("over 2 frames")) << rateless;
+        EXPECT_NE(std::string::npos, rateless.find("frame               2.00        5.50       15.50\n")) << rateless;
+    }
 
     char small[40];
     std::memset(small, 'x', sizeof(small));
     EXPECT_EQ(39u, T::FormatReport(report, 25.0, small, sizeof(small)));
     EXPECT_EQ('\0', small[39]);
     EXPECT_EQ(0u, T::FormatReport(report, 25.0, small, 0));
-}
+    EXPECT_EQ(table.substr(0, 39), std::string(small, 39)) << "cut to the table's beginning, kept by size 0";
+
+    // At every size: as much of the table as fits, ended, and nothing behind it.
+    for (unsigned int size = 1; size <= length + 2; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::memset(text, 'x', sizeof(text));
+        const unsigned int written = T::FormatReport(report, 25.0, text, size);
+        ASSERT_EQ(std::min(size - 1, length), written);
+        EXPECT_EQ(table.substr(0, written), std::string(text, written));
+        EXPECT_EQ('\0', text[written]);
+        EXPECT_EQ('x', text[size]) << "written behind the buffer";
+    }
+}
+
+// When every pass ran, each has its row, in the passes' order and with its own
+// time, and the sum of them all comes after the last.
+TEST(KeRenderPassTimingsFormatTest, EveryPassThatRanHasItsRowInOrder)
+{
+    T::Report report;
+    report.m_uFrames = 2;
+    unsigned int sum = 0;
+    for (unsigned int pass = 0; pass < T::k_passCount; ++pass)
+    {
+        report.m_finishedNs[pass] = (100u + pass) * uint64_t(2000000); // 100, 101, ... ms a frame
+        sum += 100u + pass;
+    }
+
+    char text[2048];
+    T::FormatReport(report, 25.0, text, sizeof(text));
+    const std::string table(text);
+    size_t position = 0;
+    for (unsigned int pass = 0; pass < T::k_passCount; ++pass)
+    {
+        SCOPED_TRACE(T::GetPassName(pass));
+        position = table.find(T::GetPassName(pass), position);
+        ASSERT_NE(std::string::npos, position) << table;
+        EXPECT_NE(std::string::npos, RowFrom(table, position).find(" " + std::to_string(100u + pass) + ".00")) << table;
+    }
+    position = table.find("frame", position);
+    ASSERT_NE(std::string::npos, position) << table;
+    EXPECT_NE(std::string::npos, RowFrom(table, position).find(" " + std::to_string(sum) + ".00")) << table;
+}
